The 16 x 16 source pictures in the Direct3D 8 against Direct3D 9 picture tests are described more than once. The picture and its mask are filled by two copies of the same loop. The conversion to the image layout and the upload size and flags are repeated wherever a test needs a source picture. The arrays must also outlive the pictures made from them, which today depends on declaration order. State each of these once, so that the tests cannot drift apart. Pixel values and checks, including which failures are fatal, must stay as they are.

The tests compare two renderers, so their value depends on both sides being fed identical input. Today that input is spread out. pictureArgb and maskArgb each hold the same two nested loops over 16 rows and 16 columns, and they differ only in the expression passed to push_back. Each caller then has to wrap the result in imagePixels and pass the data to makePictureFromArray with 16, 16, true, true.

The set-up is also fragile about lifetime. makePictureFromArray remembers the array without owning it, because updatePictureFromArray may read it later. In drawOn this is handled by declaring both vectors ahead of the unique_ptr pictures, and a comment explains the order. The saving test gets the same effect by declaring its vector outside the loop, but there no comment says why. Someone who moves that declaration after the pictures would leave them pointing at freed memory for a moment during destruction if a later fatal assertion ended the test before they are reset by hand.

I want one function that owns the loop and the conversion, and takes the per-pixel formula as a callable. sourcePixels does that: it calls argbAt(x, y) row by row, collects the 0xAARRGGBB values and returns them through imagePixels. The picture and the mask then reduce to their formulas, which are the only parts that really differ. It stays a template, like drawOn, so a lambda can be passed directly.

The results become two namespace-scope constants, kPicturePixels and kMaskPixels. They are built before any test runs and live until the program ends, so no picture made inside a test can outlive its array. This removes the ordering rule from drawOn instead of repeating it in a second place. Initialising them early is safe because they depend only on arithmetic and on imagePixels, which just rearranges bytes and needs neither a window nor a device.

Sharing one array between draws raises the question of whether one draw could disturb the next. makePictureFromArray takes a pointer to const pixels and the vectors themselves are const, so a picture has no legitimate way to write to them. Both renderers now read literally the same array, whereas drawOn currently builds equal copies on every call. For a comparison test that is a slightly stronger starting point.

For the upload I considered a helper that creates the picture, loads it and returns the unique_ptr. The two callers treat failure differently, though: drawOn returns a vector, so it can only use EXPECT_TRUE, while the saving test stops with ASSERT_TRUE. A helper with its own expectation would turn the fatal check into a non-fatal one, and the saving test would go on to blit a picture that failed to load. So loadSource just returns the bool from makePictureFromArray, and each caller keeps its own assertion.

Take pixel (1, 2) of the picture. At present pictureArgb computes alpha 17 ^ 18 = 3, red 16, green 32 and blue 24, which gives 0x03102018, and imagePixels turns that into 0x03182010 before the upload. With sourcePixels the lambda receives x = 1 and y = 2, returns the same 0x03102018, and the stored element is again 0x03182010. The element also sits at the same index, 2 * 16 + 1 = 33, because the row loop is still the outer one.

For the mask, column 3 has alpha 3 * 16 + 15 = 63, so every row holds 0x3FFFFFFF there both before and after. Red and blue are both 255, so the layout conversion leaves the value alone. The formula ignores the row, so the lambda leaves its second parameter unnamed, which avoids an unused-parameter warning. The arithmetic stays in uint32_t, as it is now, so the shift of the alpha into the top byte never touches a signed type.

The comments have to follow the code. The worked example for pixel (1, 2) describes the value before the conversion, whereas the constant holds the converted one, so the comment should give both. The lifetime note belongs at loadSource, since that is where an array is handed to a picture that keeps the pointer. The render targets keep their own makeRenderTarget calls: the saving test deliberately uses 24 by 20, and there is no reason to fold that into the source helper.

No new test case is needed, because nothing about the drawing is meant to change. The existing comparison of both renderers and the comparison of the saved files cover the two users of the picture. The thing to confirm in review is that sizes, flags and formulas match the present ones exactly, because an altered formula would feed both renderers equally and could pass unnoticed. That risk is also why I keep the two expressions character for character.

@@ -124,23 +124,32 @@
      }},
 };
 
-// The factors keep each channel within its byte: x * 17 reaches 255 and the others stay at 240 or
-// below. Pixel (1, 2) has alpha 17 ^ 18 = 3, red 16, green 32 and blue 24, that is 0x03102018.
-std::vector<uint32_t> pictureArgb() {
-    std::vector<uint32_t> p;
+// The pixels of a 16 x 16 source picture in the image layout, top row first; argbAt(x, y) gives
+// each one as 0xAARRGGBB.
+template <class ArgbAt> std::vector<uint32_t> sourcePixels(ArgbAt argbAt) {
+    std::vector<uint32_t> argb;
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
-            p.push_back(((x * 17) ^ (y * 9)) << 24 | (x * 16) << 16 | (y * 16) << 8 | ((x + y) * 8));
-    return p;
-}
+            argb.push_back(argbAt(x, y));
+    return imagePixels(argb);
+}
+
+// The factors keep each channel within its byte: x * 17 reaches 255 and the others stay at 240 or
+// below. Pixel (1, 2) has alpha 17 ^ 18 = 3, red 16, green 32 and blue 24, that is 0x03102018,
+// held here in the image layout as 0x03182010.
+const std::vector<uint32_t> kPicturePixels = sourcePixels([](uint32_t x, uint32_t y) {
+    return ((x * 17) ^ (y * 9)) << 24 | (x * 16) << 16 | (y * 16) << 8 | ((x + y) * 8);
+});
 // White throughout, with the same alpha in every row: 15 in column 0, rising by 16 to 255 in
 // column 15.
-std::vector<uint32_t> maskArgb() {
-    std::vector<uint32_t> p;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            p.push_back((x * 16 + 15) << 24 | 0xFFFFFFu);
-    return p;
+const std::vector<uint32_t> kMaskPixels = sourcePixels([](uint32_t x, uint32_t) {
+    return (x * 16 + 15) << 24 | 0xFFFFFFu;
+});
+
+// Uploads one of the arrays above. The picture remembers the array without owning it, so the
+// array has to outlive the picture; the constants above live as long as the program.
+bool loadSource(KGraphic& picture, const std::vector<uint32_t>& pixels) {
+    return picture.makePictureFromArray(pixels.data(), 16, 16, true, true);
 }
 
 class KGraphicD3DTest : public D3D8Test {
@@ -152,15 +161,11 @@
         EXPECT_NE(w, nullptr);
         if (!w)
             return {};
-        // Declared before the pictures made from them, so that the arrays are destroyed after
-        // those pictures.
-        const std::vector<uint32_t> picturePixels = imagePixels(pictureArgb());
-        const std::vector<uint32_t> maskPixels = imagePixels(maskArgb());
         std::unique_ptr<KGraphic> picture(KMiscTools::createKGraphic()), mask(KMiscTools::createKGraphic()),
             target(KMiscTools::createKGraphic());
         std::unique_ptr<KBatch> quads(KMiscTools::createKBatch()), triangles(KMiscTools::createKBatch());
-        EXPECT_TRUE(picture->makePictureFromArray(picturePixels.data(), 16, 16, true, true));
-        EXPECT_TRUE(mask->makePictureFromArray(maskPixels.data(), 16, 16, true, true));
+        EXPECT_TRUE(loadSource(*picture, kPicturePixels));
+        EXPECT_TRUE(loadSource(*mask, kMaskPixels));
         EXPECT_TRUE(target->makeRenderTarget(32, 32, true, false, false));
         target->clearRenderTarget();
         quads->allocateBuffer(10);
@@ -235,7 +240,6 @@
 
 TEST_F(KGraphicD3DTest, SavingARenderTargetReadsTheSamePixelsAsDirect3D9) {
     testsupport::TempFolder folder;
-    const std::vector<uint32_t> picturePixels = imagePixels(pictureArgb());
     std::string saved[2];
     int i = 0;
     for (bool eight : {false, true}) {
@@ -244,7 +248,7 @@
         else
             ASSERT_NE(open(32, 32), nullptr);
         std::unique_ptr<KGraphic> picture(KMiscTools::createKGraphic()), target(KMiscTools::createKGraphic());
-        ASSERT_TRUE(picture->makePictureFromArray(picturePixels.data(), 16, 16, true, true));
+        ASSERT_TRUE(loadSource(*picture, kPicturePixels));
         // Neither square nor a power of two, so swapped sides or a rounded-up size on one renderer
         // would change the saved file.
         ASSERT_TRUE(target->makeRenderTarget(24, 20, true, false, false));
